In the GF(p^6) code, `gfP6::Mul` and `gfP6::MulSparse` spell out the same Karatsuba step by hand: add two pairs of coefficients, multiply the sums, then subtract two products that are already known. It appears three times in `Mul` and once in `MulSparse`, with shared scratch variables and a different order of subtractions. A wrong operand in one copy is hard to spot in review. Please have that step written in one place, so that both functions read like the formulas in their comments. Results must stay limb for limb the same, with no extra GF(p^2) products and no added call overhead.

`gfP6::Mul` computes `v0`, `v1` and `v2`, the products of matching coefficients, and then builds `tz`, `ty` and `tx`. Each of the three starts the same way: fill `t0` and `t1` with sums of two coefficients, multiply them, and subtract the two products that belong to those coefficients. `gfP6::MulSparse` does the same for `ty` with `yb1` and `zb0`. That is five statements of one identity, written out four times.

The copies are correct, but they are awkward to check. In the `ty` group of `Mul`, `t0` first holds a sum and is then reused for `MulXi(v2)` before the subtractions happen. In the `tx` group, the addition of `v1` sits between the subtractions of `v0` and `v2`. A reader has to separate the Karatsuba step from what is particular to each coefficient, although the comment above `Mul` shows that only the xi factor and one extra term differ.

The shared quantity is the cross term a1·b0 + a0·b1, obtained as (a1 + a0)(b1 + b0) − v1 − v0. I put it in a file-local helper, `karatsubaCross`, which takes the destination first, as the `gfP2` operations write their receiver, followed by the four factors and the two known products. `Mul` then has one call per coefficient plus its own correction: `MulXi` and `v0` for `tz`, xi·`v2` for `ty`, and `v1` for `tx`. `MulSparse` needs a single call for `ty`.

Another way to remove the repetition would be to let `MulSparse` build an element with a zero tau² coefficient and call `Mul`. That costs six GF(p^2) products, where the sparse form does five, so it defeats the purpose of the function. A member of `gfP2` would also work, but it would widen a public type for something that only this file needs now. I stay with an internal function in an unnamed namespace.

Speed deserves care, because `MulSparse` is used in the pairing code and `Mul` is probably on hot paths as well. The base-field primitives are forced inline, and `gfp.h` records that leaving them to the compiler cost 3% of a pairing. I therefore mark the helper `[[gnu::always_inline]]` too, so it introduces no call of its own. The field operations are the same as before: two additions, one product and two subtractions per cross term.

The order of some subtractions changes, so I check that this is harmless. `Add`, `Sub` and `Mul` on `gfP2` return fully reduced components, and the representation is unique, so the same field value means the same limbs. Take `a` and `b` both equal to tau² + tau + 1, where `v0`, `v1` and `v2` are all 1. For `tx` the present lines go 4, 3, 4, 3, while the new ones go 4, 3, 2, 3. Both versions give `tz` = 2·xi + 1 = 2i + 19 and `ty` = 2 + xi = i + 11. For `MulSparse` with that same `a`, `b1` = 2 and `b0` = 3, `ty` is 2·5 − 2 − 3 = 5 either way.

Aliasing is the other point to watch. The helper writes its destination before it reads the known products, so the destination must not be one of them, and its comment says so. Every call passes a local `tx`, `ty` or `tz`, which is distinct from the `v` values and from `yb1` and `zb0`. The receiver is still not touched while the cross terms are formed, so it may go on being an operand. The scratch variables `t0` and `t1` disappear from `MulSparse`, and `Mul` keeps one temporary, `t`, for xi·`v2`.

No behaviour changes, so tests should pin the values. Useful checks are that `MulSparse(a, b1, b0)` equals `Mul` with an element {0, `b1`, `b0`}, that tau times tau² gives xi = i + 9, and that the receiver may be an operand. The tau·tau² case is a good probe because `v0`, `v1` and `v2` are all 0 there, and the whole result comes from the cross term in `tz`. A swapped operand in that call would probably show up at once.

@@ -1,39 +1,45 @@
 #include "bn256/gfp6.h"
 
 namespace bn256 {
+
+namespace {
+
+// The cross term of Karatsuba, with v1 = a1·b1 and v0 = a0·b0 already known:
+//   e = a1·b0 + a0·b1 = (a1 + a0)(b1 + b0) − v1 − v0.
+// e must be neither v1 nor v0. Always inline, so that the products pay no extra call.
+[[gnu::always_inline]] inline void karatsubaCross(gfP2& e, const gfP2& a1, const gfP2& a0,
+                                                  const gfP2& b1, const gfP2& b0,
+                                                  const gfP2& v1, const gfP2& v0) {
+    gfP2 sa, sb;
+    sa.Add(a1, a0);
+    sb.Add(b1, b0);
+    e.Mul(sa, sb);
+    e.Sub(e, v1);
+    e.Sub(e, v0);
+}
+
+}  // namespace
 
 // Karatsuba with tau³ = xi, v0 = az·bz, v1 = ay·by, v2 = ax·bx:
 //   z = xi·((ax + ay)(bx + by) − v1 − v2) + v0
 //   y = (ay + az)(by + bz) − v0 − v1 + xi·v2
 //   x = (ax + az)(bx + bz) − v0 + v1 − v2
 gfP6& gfP6::Mul(const gfP6& a, const gfP6& b) {
-    gfP2 v0, v1, v2, t0, t1, tx, ty, tz;
+    gfP2 v0, v1, v2, t, tx, ty, tz;
     v0.Mul(a.z, b.z);
     v1.Mul(a.y, b.y);
     v2.Mul(a.x, b.x);
 
-    t0.Add(a.x, a.y);
-    t1.Add(b.x, b.y);
-    tz.Mul(t0, t1);
-    tz.Sub(tz, v1);
-    tz.Sub(tz, v2);
+    karatsubaCross(tz, a.x, a.y, b.x, b.y, v2, v1);
     tz.MulXi(tz);
     tz.Add(tz, v0);
 
-    t0.Add(a.y, a.z);
-    t1.Add(b.y, b.z);
-    ty.Mul(t0, t1);
-    t0.MulXi(v2);
-    ty.Sub(ty, v0);
-    ty.Sub(ty, v1);
-    ty.Add(ty, t0);
+    karatsubaCross(ty, a.y, a.z, b.y, b.z, v1, v0);
+    t.MulXi(v2);
+    ty.Add(ty, t);
 
-    t0.Add(a.x, a.z);
-    t1.Add(b.x, b.z);
-    tx.Mul(t0, t1);
-    tx.Sub(tx, v0);
+    karatsubaCross(tx, a.x, a.z, b.x, b.z, v2, v0);
     tx.Add(tx, v1);
-    tx.Sub(tx, v2);
 
     x = tx;
     y = ty;
@@ -44,18 +50,14 @@
 // (x·tau² + y·tau + z)(b1·tau + b0) = (x·b0 + y·b1)·tau² + (y·b0 + z·b1)·tau + (z·b0 + xi·x·b1),
 // with y·b0 + z·b1 = (y + z)(b1 + b0) − y·b1 − z·b0 (Karatsuba).
 gfP6& gfP6::MulSparse(const gfP6& a, const gfP2& b1, const gfP2& b0) {
-    gfP2 yb1, zb0, xb1, t0, t1, tx, ty, tz;
+    gfP2 yb1, zb0, xb1, tx, ty, tz;
     yb1.Mul(a.y, b1);
     zb0.Mul(a.z, b0);
     xb1.Mul(a.x, b1);
     tx.Mul(a.x, b0);
     tx.Add(tx, yb1);
 
-    t0.Add(a.y, a.z);
-    t1.Add(b1, b0);
-    ty.Mul(t0, t1);
-    ty.Sub(ty, yb1);
-    ty.Sub(ty, zb0);
+    karatsubaCross(ty, a.y, a.z, b1, b0, yb1, zb0);
 
     tz.MulXi(xb1);
     tz.Add(tz, zb0);
